The lens set-up list promises that selecting a row from code stays silent, while a row the user selects is announced with its format. The tests pin only the announcement that comes with a click on the link button. Cover selection itself: silent when made or cleared from code, announced once when the user clicks a format cell, with the link left alone, so that a feedback loop between list and views is caught.

CFormatListCtrl declares two routes to a selected row. SelectFormat selects the row of a format without emitting formatSelected, and -1 selects none. A selection made by the user emits formatSelected with the row's format. The summary at the top of the test file names rebuilding, moves during a removal, column bounds, the red tint and the link button, but not this distinction. The link-button test does spy on formatSelected, yet it does so around a click that also toggles the link, so it says nothing about a plain selection or about silence.

The silence matters because a view probably calls SelectFormat when it follows the project and also listens to formatSelected to change its current set-up. If the call emitted the signal, the view would hear its own selection as a user action. Suppose SelectFormat began to emit: selecting m_formats[2] from code would give a spy count of 1, and the present checks on the signal would still hold, since they start from a mouse click. With the new case the same call must leave the count at 0, so the regression fails at once.

I prefer a separate test to more checks inside theLinkButtonTogglesOnReleaseOverItself. That test is about the button and its press and release rules, and a failure there should point to the button. The new test uses the same show, exposure wait and QSignalSpy set-up. It clicks the centre of the FormatColumn cell, which lies away from the link button, so the only expected effect is the selection.

The new test first selects each of the three listed formats from code and reads each one back through SelectedFormat, so silence cannot pass merely because nothing was selected. A click on row 1 must then leave SelectedFormat at m_formats[1] and produce exactly one signal carrying m_formats[1]. I compare the set-up's Linked value with the one read before the click, rather than assuming a particular value, and I expect PressedRow to be -1 because no link button is held down. SelectFormat(-1) must then give a SelectedFormat of -1 without a signal, which covers clearing as well as selecting.

One more case is worth pinning: silence must end with the call that asked for it. After the clearing, a click on row 2 has to emit once with m_formats[2]. If the suppression outlasted SelectFormat, the count there would be 0 instead of 1. I use a different row for this second click so that the test does not depend on how two quick clicks on one cell are interpreted. I leave keyboard selection out, because its exact behaviour depends on keyPressEvent, which I would have to check first. The summary at the top also has to mention selection, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * reverse order, so the list goes before the relay and document it was given. init collects four
  * supported formats and adds the first three as set-ups, keeping the fourth for a test that adds
  * one. The tests cover rows rebuilding on edits, staying whole when the list is moved during a
- * removal, header-dragged column bounds saved in settings, the red tint for missing lenses, and
- * the link button.
+ * removal, header-dragged column bounds saved in settings, the red tint for missing lenses, the
+ * selections that are told through formatSelected, and the link button.
  */
 #include "views/FormatListCtrl.h"
 
@@ -194,6 +194,39 @@
         QVERIFY(whiteText);
     }
 
+    // A selection made from code is silent; one the user makes is told once, with its format.
+    void onlyTheUsersSelectionIsTold() {
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        QSignalSpy selected(m_list.get(), &CFormatListCtrl::formatSelected);
+        for (std::size_t row = 0; row < 3; ++row) {
+            m_list->SelectFormat(m_formats[row]);
+            QCOMPARE(m_list->SelectedFormat(), m_formats[row]);
+        }
+        QCOMPARE(selected.count(), 0);
+
+        // The format cell lies away from the link button, so a click there only selects.
+        const auto clickFormat = [this](int row) {
+            const QRect cell = m_list->visualRect(Cell(row, SetUpListModel::FormatColumn));
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        const auto linked = SetUp(1).Linked();
+        clickFormat(1);
+        QCOMPARE(m_list->SelectedFormat(), m_formats[1]);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toInt(), m_formats[1]);
+        QCOMPARE(SetUp(1).Linked(), linked);
+        QCOMPARE(m_list->PressedRow(), -1);
+
+        m_list->SelectFormat(-1);
+        QCOMPARE(m_list->SelectedFormat(), -1);
+        QCOMPARE(selected.count(), 0);
+        // The silence ends with the call: the user's next selection is told again.
+        clickFormat(2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.takeFirst().at(0).toInt(), m_formats[2]);
+    }
+
     void theLinkButtonTogglesOnReleaseOverItself() {
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
